When a call in runCalls outlasts the guard time, the test fails with only a count of the calls that did not end, so nobody can tell which road or request hung. The service client, connection and operation manager roads also leave such a call as it is when their owner is released, so it can go on into later tests. The failure should identify each open call by position, road, method and URL. Releasing the owner early should cancel the connection or operation, finish the service client's session, and drop later reports. An open call keeps its default Outcome.

The weak spot is what happens when a call does not end. runCalls waits on the main run loop, and if the guard time runs out it prints shared->left.load() followed by " calls did not end". That number is the only information the failure carries. The list mixes roads and requests, so a reader has to rerun the calls one at a time to find the one that hung, although calls still holds the road's name, the method and the URL at that moment.

The second half of the problem is the release. kept.clear() drops one owner per call, and its comment says that this can cancel a call. For three roads it does not. connectionCall returns the NSURLConnection itself, operationCall returns the manager, and serviceCall returns a pair of request and listener. None of these owners does anything when it goes beyond dropping its pointers.

Dropping pointers is not enough here. A scheduled NSURLConnection is held by its run loops until it has finished, failed or been cancelled. A started operation keeps a pointer to itself until it has finished or paused. So a hung call on either road outlives runCalls, and a later test that turns the main run loop can still receive its callbacks.

The service client fails differently. The request holds its delegate weakly, so once the pair is gone the listener is gone too and report never runs. report is where this road calls finishSession, and the session holds the request until that has happened. A call that is still open when its owner goes therefore leaves a session that probably keeps its request for good.

I want the owner to know whether its call is still open. The plain way is one atomic flag per call that is taken exactly once, either by the road's callback or by the owner. I put this into a small class, Ending, whose take returns true for the first caller and false for everyone after. Its report takes the ending and passes the Outcome to the Finished. CallOwner takes the ending in its destructor and runs a stop function only if it was the first.

I considered cancelling unconditionally in each owner. It is shorter, but it would call cancel or finishSession on calls that ended normally, which is the case for nearly every run, and it would rest on each of those functions being harmless when repeated. With the flag, an ordinary run takes the same steps as today: the callback has taken the ending before the owner goes, so the stop function is skipped.

The flag also settles a race at the guard time. A service client callback may be inside report on the session's queue just as the main thread releases the owner. If both called finishSession, the session would be finished twice. So the listener holds the Ending directly and finishes the session only when its own report was the one passed on; otherwise the owner does it. The other two roads need only a Finished, so reportingTo wraps the Ending for them.

What stopping means depends on the road. For the connection it is cancel, which any thread may call and after which no new delegate call follows. For the operation it is also cancel; the failure block may still run later, but its report then finds the ending taken and is dropped. For the service client I use finishSession, the request's own way to be released. It does not cut the transfer, which runs to its own end, and the comment should say so rather than promise a cancellation.

The stop functions also keep the objects alive. The service client's lambda has to capture the listener although it never uses it, because the delegate reference is weak. The operation's lambda captures the manager for the same kind of reason: today's owner is the manager, and I do not want its lifetime to shrink.

In runCalls the order has to change too. Now the outcomes are read after kept.clear(), so a road that reports a cancellation quickly from another thread could fill the slot of a call that never ended. The comment promises a default Outcome there. I settle the result first, under the lock: collect the open calls, mark them as ended, and move the outcomes out. Marking matters because the callback writes into shared->outcomes by index, and after the move that vector must not be touched. With every entry of ended set, a late callback should return at its existing check. That also covers roads whose owners I leave alone.

The release still has to happen outside the lock, since a stop may lead to a callback that wants it, so the lock gets its own block. The expectation keeps its condition, the result of runUntil, and is not replaced by a test on the collected list. If a call ends between the timeout and the lock, the test still fails for exceeding the guard time, with a count of 0, just as the present code may print 0.

As an example, take two calls where the first answers with status 200 and the second, a GET on the connection road, never ends. Today left stays at 1, the message is "1 calls did not end", and the connection remains on its run loop after the function returns. With the new code the message is "1 calls did not end:" followed by a line with "call 1", the road's name, GET and the URL. The position counts from zero, as the indexes of the result do. The returned vector holds the status 200 outcome and a default Outcome, and the connection is cancelled. If both calls answer, open is 0, the expectation holds, and both outcomes come back as they do now.

One difference is noticeable to code that calls a road's start directly. If it throws the owner away while a connection or operation is running, that call is now stopped and its Finished is not called. The result of start is meant to keep the road's objects, so a caller that still wants the outcome already has reason to hold it.

A test for this should drop an owner early on the connection and operation roads against a server that holds its reply, turn the main run loop for a while, and check that the Finished never runs. For runCalls, a hung call needs gtest's nonfatal failure check around it, with an assertion on the road's name and URL in the message and on the default Outcome in the result. Whether finishSession is equally safe from the main thread and from the session's queue still has to be checked, because report calls it only from the latter.

@@ -2,8 +2,9 @@
  * Starts calls on several networking stacks side by side and brings their different callbacks down
  * to one Outcome each. A road's start function builds the request, launches it and returns an
  * owner of the objects involved; the road's listener or block passes its result through ended to
- * the Finished it was given. runCalls starts the whole list, runs the main run loop until the
- * calls have ended or the guard time is over, and then lets the owners go.
+ * the Finished it was given. An owner made in this file that goes before its call has ended stops
+ * the call as far as the road allows. runCalls starts the whole list, runs the main run loop until
+ * the calls have ended or the guard time is over, takes the outcomes, and then lets the owners go.
  */
 #include "Tests/Networking/Roads/RoadCalls.h"
 
@@ -53,6 +54,61 @@
     return outcome;
 }
 
+// The one ending of a call, taken either by the road's callback or by the call's owner. A callback
+// that takes it reports its outcome. An owner that takes it knows that the call is still open and
+// has to be stopped, and whatever the road reports afterwards is dropped.
+class Ending {
+public:
+    explicit Ending(Finished finished)
+        : _finished(std::move(finished))
+    {
+    }
+
+    // True for the first caller alone, whichever thread it is on.
+    bool take() { return !_taken.exchange(true); }
+
+    // Passes the outcome on if the ending was still there to take, and tells whether it was.
+    bool report(Outcome outcome)
+    {
+        if (!take())
+            return false;
+        _finished(std::move(outcome));
+        return true;
+    }
+
+private:
+    const Finished _finished;
+    std::atomic<bool> _taken { false };
+};
+
+// For a listener or block that only needs somewhere to send its outcome.
+Finished reportingTo(const std::shared_ptr<Ending>& ending)
+{
+    return [ending](Outcome outcome) { ending->report(std::move(outcome)); };
+}
+
+// What a start function returns. The road's objects live in the captures of `stop`, which runs
+// only when the owner goes before the call has ended.
+class CallOwner final {
+public:
+    CallOwner(std::shared_ptr<Ending> ending, std::function<void()> stop)
+        : _ending(std::move(ending))
+        , _stop(std::move(stop))
+    {
+    }
+    CallOwner(const CallOwner&) = delete;
+    CallOwner& operator=(const CallOwner&) = delete;
+    ~CallOwner()
+    {
+        if (_ending->take())
+            _stop();
+    }
+
+private:
+    const std::shared_ptr<Ending> _ending;
+    const std::function<void()> _stop;
+};
+
 // The service client's session: a data request of its own on the session manager's configuration.
 class ServiceCallRequest final : public TRURLDataRequest {
 public:
@@ -68,7 +124,7 @@
 };
 
 struct ServiceCallListener final : TRURLDataRequestDelegate {
-    Finished finished;
+    std::shared_ptr<Ending> ending;
     void trDataRequestSucceedReceiveData(TRURLDataRequest& request, const Data& data) override
     {
         report(request, std::nullopt, data);
@@ -83,8 +139,9 @@
     void report(TRURLDataRequest& request, const std::optional<Error>& error, const Data& data)
     {
         auto task = request.dataTask();
-        finished(ended(task ? task->response() : std::nullopt, error, data.toString()));
-        request.finishSession();
+        // When the owner has taken the ending first, finishing the session is its part.
+        if (ending->report(ended(task ? task->response() : std::nullopt, error, data.toString())))
+            request.finishSession();
     }
 };
 
@@ -111,32 +168,37 @@
 
 std::shared_ptr<void> serviceCall(const Call& call, Finished finished)
 {
+    auto ending = std::make_shared<Ending>(std::move(finished));
     auto listener = std::make_shared<ServiceCallListener>();
-    listener->finished = std::move(finished);
+    listener->ending = ending;
     auto request = ServiceCallRequest::make(requestFor(call));
     // The delegate has to be in place before launch, or an early ending could find nobody to
     // report to.
     request->setDelegate(listener);
     EXPECT_TRUE(request->launch()) << call.url;
-    return std::make_shared<
-        std::pair<std::shared_ptr<ServiceCallRequest>, std::shared_ptr<ServiceCallListener>>>(
-        request, listener);
+    // Finishing the session does not cut the transfer, but it lets the session drop the request
+    // once the transfer is over. The listener is captured because the request holds it weakly.
+    return std::make_shared<CallOwner>(ending, [request, listener] { request->finishSession(); });
 }
 
 std::shared_ptr<void> connectionCall(const Call& call, Finished finished)
 {
+    auto ending = std::make_shared<Ending>(std::move(finished));
     auto listener = std::make_shared<ConnectionCall>();
-    listener->finished = std::move(finished);
-    return NSURLConnection::make(requestFor(call), listener);
+    listener->finished = reportingTo(ending);
+    auto connection = NSURLConnection::make(requestFor(call), listener);
+    // The run loop holds a running connection, so dropping the pointer alone would not stop it.
+    return std::make_shared<CallOwner>(ending, [connection] { connection->cancel(); });
 }
 
 std::shared_ptr<void> operationCall(const Call& call, Finished finished)
 {
     auto manager = ULHTTPRequestOperationManager::manager();
     manager->setResponseSerializer(ULHTTPResponseSerializer::serializer());
+    auto ending = std::make_shared<Ending>(std::move(finished));
     // One function serves success and failure. The body comes from the operation's own data and
     // not from the serialized object, so it is reported after a failure too.
-    auto end = [finished](const std::shared_ptr<ULHTTPRequestOperation>& operation,
+    auto end = [finished = reportingTo(ending)](const std::shared_ptr<ULHTTPRequestOperation>& operation,
                    const std::optional<Error>& error) {
         auto data = operation->responseData();
         finished(ended(operation->response(), error, data ? data->toString() : ""));
@@ -146,7 +208,10 @@
         [end](const auto& operation, const ULResponseObject&) { end(operation, std::nullopt); },
         [end](const auto& operation, const Error& error) { end(operation, error); });
     manager->operationQueue()->addOperation(operation);
-    return manager;
+    // A started operation keeps itself alive until it has finished, so letting the manager go
+    // would leave it running. Its failure block may still come after the cancel; the ending is
+    // taken by then and the report is dropped.
+    return std::make_shared<CallOwner>(ending, [manager, operation] { operation->cancel(); });
 }
 
 std::shared_ptr<void> sessionManagerCall(const Call& call, Finished finished)
@@ -212,13 +277,32 @@
             --shared->left;
         }));
     }
-    // The main run loop has to turn while waiting, so that callbacks delivered there can run. A
-    // call that never ends fails the test here and leaves its default Outcome in the result.
-    EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return shared->left.load() == 0; }, hangGuardSeconds))
-        << shared->left.load() << " calls did not end";
-    // Done before the lock is taken: letting go of a road's objects can cancel a call, whose
-    // callback would want the same lock.
+    // The main run loop has to turn while waiting, so that callbacks delivered there can run.
+    const bool allEnded
+        = NSRunLoop::main()->runUntil([&] { return shared->left.load() == 0; }, hangGuardSeconds);
+    std::vector<Outcome> outcomes;
+    size_t open = 0;
+    std::string openCalls;
+    {
+        // The result is settled before any owner goes. Stopping a call can make its road report a
+        // cancellation, which must not pass for the way the call ended.
+        std::lock_guard guard(shared->lock);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (shared->ended[i])
+                continue;
+            // From here on a late report is turned away like a second ending, so nothing writes
+            // to the outcomes once they have been moved out.
+            shared->ended[i] = true;
+            ++open;
+            const auto& [road, call] = calls[i];
+            openCalls += "\n  call " + std::to_string(i) + ", " + road->name + ": " + call.method + " " + call.url;
+        }
+        outcomes = std::move(shared->outcomes);
+    }
+    // A call that never ends fails the test here and leaves its default Outcome in the result.
+    EXPECT_TRUE(allEnded) << open << " calls did not end:" << openCalls;
+    // Done without the lock: letting go of a road's objects can cancel a call, whose callback
+    // would want the same lock.
     kept.clear();
-    std::lock_guard guard(shared->lock);
-    return shared->outcomes;
-}
+    return outcomes;
+}
